In the code that writes the eligible patients' workbook, the text naming the current band step is assembled by hand in three places. The check that treats an empty or null node selection as having no nodes is written out twice. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. The workbook's contents and the step texts must stay exactly as they are.

The functions that write the workbook repeat two small rules. The first is the step text of a band: `sStep` is built from "i=", the band index `j`, " per " and a description, once for the `Desc` attribute in the header row, and twice in the category loop, for the `Code` attribute and for the code just read. The second is the size of a selection: both `oCategorie` and `oFascia` are tested with `isEmpty` and `isNull` before `length` is asked, once as a conditional expression giving 0 and once as a three-part condition of an `if`. The two size checks mean the same thing but look different, so a reader has to compare them to be sure.

I give each rule a small function in the anonymous namespace, next to `attributoNodo`, which already serves the same node lists. `numeroNodi` takes the `OleVariant` and not a `DispatchPtr`, because an empty or null variant has to be recognised before `toDispatch`, which raises for anything that is not a dispatch object. `passoFascia` takes the index and the description, and returns the text instead of assigning `sStep` itself. The assignments therefore stay visible just before the calls they describe, which matters because `sStep` probably ends up in the message shown when the export fails. A single function that sets the step and also reads the attribute would be shorter, but it would hide that order, and the step carrying `sCode` has no attribute read of its own.

The spacing of the step texts needs care. The header's description starts directly with "oFasce", while the two in the category loop start with a blank. For `j` equal to 1, the header gives "i=1 per oFasce.item(i).GetAttribute('Desc')" and the loop's first step gives the same shape with two blanks after "per" and 'Code' in place of 'Desc'. I keep the leading blanks in the descriptions passed in, so both texts come out character for character as they do now. The step that begins with "sValore =" has another form, so it stays as it is.

For the counts, take a category that has no `Fascia` for code "B". The selection is a list of length 0, so the present condition is false and `sValore` keeps "0"; with `numeroNodi` the comparison is 0 > 0, and the cell is again "0". If the selection is null, both forms stop before `toDispatch` and give the same "0". For `oCategorie`, an empty or null variant still gives `nCategorie` equal to 0, so the loop writes no rows.

A useful test exports a summary in which one category lacks a band and checks that its cell holds "0" while a band that is present keeps its `Value`. Another makes the parser fail while reading a band's `Code` and compares the whole step text, including the double blank, since that is the detail most easily lost here.

@@ -165,6 +165,21 @@
     return lista->call(QStringLiteral("item"), qint32(i)).toDispatch()->call(QStringLiteral("GetAttribute"), nome).toString();
 }
 
+// The number of nodes of a selection of the parser; an empty or null selection has none.
+int numeroNodi(const platform::OleVariant &selezione)
+{
+    if (selezione.isEmpty() || selezione.isNull())
+        return 0;
+    return selezione.toDispatch()->call(QStringLiteral("length")).toInt();
+}
+
+// The step text of band j, for the message of a failure; cosa says what is being done and is
+// taken as given, blanks included.
+QString passoFascia(int j, const QString &cosa)
+{
+    return QStringLiteral("i=") + QString::number(j) + QStringLiteral(" per ") + cosa;
+}
+
 // The title row and the bands' row of the eligible patients' workbook; the number of bands.
 // sStep names what is being done, for the message of a failure.
 int scriviIntestazioneVaccinabili(TXLSWrite &xls, const platform::DispatchPtr &root, const platform::OleVariant &oFasce,
@@ -189,7 +204,7 @@
     // category's counts are later written under the same columns.
     xls.WriteString(0, 3, 0, QStringLiteral("Categoria"));
     for (int j = 0; j < nFasce; ++j) {
-        sStep = QStringLiteral("i=") + QString::number(j) + QStringLiteral(" per ") + QStringLiteral("oFasce.item(i).GetAttribute('Desc')");
+        sStep = passoFascia(j, QStringLiteral("oFasce.item(i).GetAttribute('Desc')"));
         xls.WriteString(j + 1, 3, 0, attributoNodo(fasce, j, QStringLiteral("Desc")));
     }
     return nFasce;
@@ -202,8 +217,7 @@
 {
     const platform::OleVariant oCategorie = root->call(QStringLiteral("SelectNodes"), QStringLiteral("/vaccinabili/Categoria"));
     // An empty or null selection gives no rows at all, not even the total.
-    const int nCategorie =
-        oCategorie.isEmpty() || oCategorie.isNull() ? 0 : oCategorie.toDispatch()->call(QStringLiteral("length")).toInt();
+    const int nCategorie = numeroNodi(oCategorie);
     for (int i = 0; i < nCategorie; ++i) {
         // The last category, which is the total that EstraiFasceVaccinabili appends last, goes one
         // row lower, leaving an empty row above it. With three categories the rows are 4, 5 and 7.
@@ -212,15 +226,15 @@
         const QString sNome = categoria->call(QStringLiteral("GetAttribute"), QStringLiteral("Nome")).toString();
         xls.WriteString(0, riga, 0, sNome);
         for (int j = 0; j < nFasce; ++j) {
-            sStep = QStringLiteral("i=") + QString::number(j) + QStringLiteral(" per ") + QStringLiteral(" oFasce.item(i).GetAttribute('Code')");
+            sStep = passoFascia(j, QStringLiteral(" oFasce.item(i).GetAttribute('Code')"));
             const QString sCode = attributoNodo(fasce, j, QStringLiteral("Code"));
-            sStep = QStringLiteral("i=") + QString::number(j) + QStringLiteral(" per ") + QStringLiteral(" sCodeFascia=") + sCode;
+            sStep = passoFascia(j, QStringLiteral(" sCodeFascia=") + sCode);
             // Each category's Fascia is looked up by its Nome against the band's Code, so a band
             // the category lacks keeps the default "0".
             const platform::OleVariant oFascia =
                 categoria->call(QStringLiteral("selectNodes"), QStringLiteral("Fascia[@Nome='") + sCode + QStringLiteral("']"));
             QString sValore = QStringLiteral("0");
-            if (!oFascia.isEmpty() && !oFascia.isNull() && oFascia.toDispatch()->call(QStringLiteral("length")).toInt() > 0) {
+            if (numeroNodi(oFascia) > 0) {
                 sStep = QStringLiteral("sValore =") + sNome + QStringLiteral(" oFascia.item(0).GetAttribute('Value')") + QStringLiteral(" per ")
                         + sCode;
                 // When several elements match, only the first one's Value is written.
